When the storage answers a chunk request with 429 or 503 and names a number of seconds in its Retry-After header, the chunked download ignores that number. The worker asks again after its own short backoff and uses up its allowed failures while the storage is still asking for quiet.

Chunk downloads should respect that request, up to two minutes. A worker should wait at least that long before asking again, and a run that ends on such a refusal should not be retried sooner. A worker that is still waiting must not hold up a file whose chunks are all finished.

A chunk read that meets a status without a case of its own ends in the `default` branch, which returns `ChunkError::text(storage_answered(status))`. That keeps the number of the status and nothing else. 429 and 503 both land there, and those are the two answers with which a busy storage commonly sends a Retry-After header. The header is dropped at that point, so nothing later in the run can act on it.

In `part_worker` the error arrives as `ChunkError::Kind::Message`, the same kind as any other failure that only carries a text. The worker counts it, and below `kMaxChunkFailures` it sleeps for `chunk_failure_wait(failures)`. At the limit it stores `DownloadOutcome::retry(30, e.message)`. Neither number has anything to do with what the storage asked for.

The header comment of `chunk_failure_wait` gives the waits as 2, 4, 8 and then 15 seconds, and `kMaxChunkFailures` is 9. Take a 503 with `retry-after: 20` on a worker's first failure. Today the worker waits 2 seconds, and if the refusals continue it has asked three more times, after 2, 6 and 14 seconds, before the 20 seconds are over. With the new lines the first wait is the larger of 2 and 20, so the next request goes out after 20 seconds.

A longer request shows the worse effect. With `retry-after: 120`, the eight waits before the ninth failure add up to 89 seconds, not counting the requests themselves. The worker can therefore use up all its failures and end the run before the storage is ready for even one more request. With the new lines the first wait is already 120 seconds, so the second request comes when the storage said it could be served. If the ninth failure in a row is again such a refusal, the stored outcome carries a delay of 120 instead of 30.

The natural place for the number would be a field in `ChunkError`, but that type belongs to the shared header, and the body copy returns it as well. I leave it alone. The body of `get_chunk` becomes an internal `read_chunk` with one more output parameter, `asked`, and `get_chunk` becomes a thin wrapper that drops that value. The tests call `get_chunk` without a validator, so its signature has to stay as it is, and its result is the same because it only forwards.

`read_chunk` sets `asked` to zero on entry and fills it only for 429 and 503, then falls through to the existing `default` return, so the error text does not change. Since zero means that nothing was asked, `std::max` in the worker gives the ordinary backoff for every other failure. A header of `0` has the same effect: it never shortens the backoff, because the larger of the two waits always wins.

`retry_after_wait` reads the header only as a plain count of seconds. The client hands over header values with the surrounding white space removed, so no trimming is needed. When `parse_decimal` gives no number, the result is zero and the worker keeps its own backoff. The limit is applied to the unsigned number before it becomes a `std::chrono::seconds`, so a huge value cannot overflow the conversion. I cap it at 120 seconds because the worker sleeps inside a live run, and one odd answer such as `3600` should not park it for an hour.

I keep the wait per worker instead of sharing one pause across the run. A storage may refuse only the connections above some limit while it serves the others well, and a common pause would then stop transfers that are making progress. The refused chunk is already back in the queue through `put_back` before the worker sleeps, so another worker can take it in the meantime. If the storage refuses the others too, each of them reads the header of its own answer.

Longer sleeps bring one problem of their own. `wait_after_failure` leaves early only on a stop request or when the run has an outcome. Suppose one worker is refused, the others fetch its chunk along with the rest, and they all leave. The run most likely still waits for the sleeping worker before it finishes the file. With the ordinary backoff that costs at most 15 seconds, but with a requested wait it could cost two minutes on a file that is already complete.

For that reason the sleep also ends once every chunk is marked in `bitmap`. The new `all_finished` looks for an unset entry under `bitmap_mutex`, as `finished` does, but without building a list. An empty queue would be the wrong signal, because a chunk still in flight elsewhere may fail and come back. `sleep_unless` asks its condition at least every 100 ms, so a finished file is noticed quickly, and the scan is cheap at that rate. A worker that wakes this way finds nothing left to take and leaves its loop normally. This also shortens ordinary backoff sleeps at the end of a file.

Refusals with a requested wait still count as failures. If they did not, a storage that answers 503 forever would keep the run alive without end. Pausing and removing stay responsive during a long wait, because the stop check remains part of the sleep condition.

A test should have the storage refuse one chunk with 503 and `retry-after: 3`, and check that the next request from a single worker comes no sooner than 3 seconds later, where the ordinary first wait is 2. A second test should give two workers, refuse one of them with a long wait, serve everything else, and check that the run is done well before that wait is over. A third should send a date instead of a number and expect the ordinary backoff.

@@ -50,6 +50,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The longest wait, in seconds, that a storage answer can ask of a worker.
+constexpr std::uint64_t kMaxAskedWait = 120;
+
+// The wait that a "retry-after" header asks for, cut to `kMaxAskedWait`; zero
+// when there is none or when it is not a plain number of seconds.
+std::chrono::seconds retry_after_wait(const http::Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::chrono::seconds{0};
+  const auto asked = parse_decimal(*value);
+  if (!asked) return std::chrono::seconds{0};
+  return std::chrono::seconds(std::min<std::uint64_t>(*asked, kMaxAskedWait));
 }
 
 }  // namespace
@@ -79,9 +92,14 @@
   return out;
 }
 
-Status<ChunkError> get_chunk(const http::Client& transfer, const std::string& url, platform::File& file,
-                             std::uint32_t index, std::uint64_t size, DownloadTask& task,
-                             const std::optional<std::string>& validator) {
+namespace {
+
+// The work of `get_chunk`. When the storage refuses the chunk for now (429 or
+// 503), `asked` becomes the wait its answer asks for; it is zero otherwise.
+Status<ChunkError> read_chunk(const http::Client& transfer, const std::string& url, platform::File& file,
+                              std::uint32_t index, std::uint64_t size, DownloadTask& task,
+                              const std::optional<std::string>& validator, std::chrono::seconds& asked) {
+  asked = std::chrono::seconds{0};
   const auto [first, last] = chunk_bounds(index, size);
   const std::uint64_t length = last - first + 1;
   http::Request request = storage_request(url, task);
@@ -115,6 +133,10 @@
         }
       }
       break;
+    case 429:
+    case 503:
+      asked = retry_after_wait(response);
+      [[fallthrough]];
     default:
       return err(ChunkError::text(storage_answered(status)));
   }
@@ -130,6 +152,15 @@
   return err(ChunkError::text(std::string(kClosedEarly)));
 }
 
+}  // namespace
+
+Status<ChunkError> get_chunk(const http::Client& transfer, const std::string& url, platform::File& file,
+                             std::uint32_t index, std::uint64_t size, DownloadTask& task,
+                             const std::optional<std::string>& validator) {
+  std::chrono::seconds asked{0};
+  return read_chunk(transfer, url, file, index, size, task, validator, asked);
+}
+
 namespace {
 
 // What the part workers of one run share.
@@ -191,12 +222,18 @@
       if (bitmap[i]) out.push_back(static_cast<std::uint32_t>(i));
     return out;
   }
+  bool all_finished() {
+    std::lock_guard lock(bitmap_mutex);
+    return std::find(bitmap.begin(), bitmap.end(), false) == bitmap.end();
+  }
   bool stop_asked() const { return task.control.load() != kControlNone; }
 };
 
-// Waits after a failed chunk read; leaves early on a stop request or when another worker ended the run.
+// Waits after a failed chunk read; leaves early on a stop request, when another
+// worker ended the run, or when the others have finished every chunk (a long
+// wait must not hold up a complete file).
 void wait_after_failure(ChunkRun& run, std::chrono::seconds wait) {
-  (void)sleep_unless(wait, [&run] { return run.stop_asked() || run.has_outcome(); });
+  (void)sleep_unless(wait, [&run] { return run.stop_asked() || run.has_outcome() || run.all_finished(); });
 }
 
 // Fetches a new address after the storage refused the one of `generation`;
@@ -240,7 +277,8 @@
       url = run.url;
       generation = run.generation;
     }
-    auto got = get_chunk(run.api.transfer(), url, run.file, *index, run.size, run.task, run.validator);
+    std::chrono::seconds asked{0};
+    auto got = read_chunk(run.api.transfer(), url, run.file, *index, run.size, run.task, run.validator, asked);
     if (got) {
       {
         std::lock_guard lock(run.bitmap_mutex);
@@ -278,11 +316,14 @@
       continue;
     }
     if (e.kind == ChunkError::Kind::Message) {
+      // A busy storage may say how long to stay away (`asked`): that can only
+      // lengthen the usual waits, and the refusal still counts as a failure.
       if (++failures >= kMaxChunkFailures) {
-        run.store(DownloadOutcome::retry(30, e.message));
+        const std::chrono::seconds delay = std::max(std::chrono::seconds{30}, asked);
+        run.store(DownloadOutcome::retry(static_cast<std::uint64_t>(delay.count()), e.message));
         break;
       }
-      wait_after_failure(run, chunk_failure_wait(failures));
+      wait_after_failure(run, std::max(chunk_failure_wait(failures), asked));
       continue;
     }
     if (!refresh_address(run, generation)) break;
